When a scene description misspells a name, the error only says that a field is missing or unknown, or that no such object, template or material exists. The author must then hunt for the slip by eye, although the loader already holds the right spelling or the misspelt key. Please have these four messages also point at a closely similar name when there is one, treating a difference in upper and lower case as a slip too. Numbered names such as fruitPrefab and fruit2Prefab must not be offered for one another. The present wording should stay as the start of each message.

The failures that concern me are all about a name that does not match. get() fails with "missing" when the description lacks the field, finish() fails with "unknown field" when the description has a key that was never noted in seen_, and the two lookups fail with "no object or template named" or "no material named". Each message gives the name that failed and stops there. The most common cause is surely a typing slip, and the code has the likely counterpart at hand when it throws.

The missing case matters most. Suppose a behaviour reads a required float called speed and the description says "sped": 2.5. get() inserts speed into seen_, finds no such key and fails with "missing". finish() runs after the reads, so it never gets the chance to report sped as unknown. The author is told that speed is absent while looking at a line that seems to provide it. With the new lines the message ends in "missing; the description has a similar field 'sped'".

For get() the candidates are the description's keys that are not in seen_, apart from "class". A key that has already been read belongs to another field, so offering it would mislead. An unread key is not necessarily wrong, however, because a later read may still claim it. That is why this message only states that a similar field exists, while the other three ask "did you mean".

In finish() the direction is reversed. The key is the suspect, and the candidates are the names in seen_. I offer only those that the description does not contain, since a declared name that is already present cannot be what the stray key was meant to be. The existing comment says that optional() notes absent names too, so a misspelt optional field finds its proper name there. A stray "hihgScore" next to an absent optional highScore gives "unknown field" today, and will give "unknown field; did you mean 'highScore'?".

For objects I walk scene_.roots and then scene_.templates, including the children. That matches the order the scene header documents for findObject, live objects first and then templates. The header does not say how deep findObject looks, so I do not assume it: a name is offered only if findObject accepts it. Otherwise the message could recommend a spelling that fails in the same way on the next load.

Materials are simpler, because scene_.materials is a map keyed by name and its keys are the candidates. findMaterial probably looks a name up in that same map, so I do not ask it again for each key. In both lookups the scene is only read, and value is still null when fail() throws, as it is now.

Similarity needs a definition. I count slips: one character too many, one missing, one wrong, or two neighbours swapped. Counting a swap as one slip is worth the extra condition, because it is such a frequent typing error and would otherwise cost two. "Cavnas" for Canvas then counts as one slip. A plain prefix or substring test would be shorter, but it would miss exactly this kind of mistake.

Case is ignored when counting. The field names mix styles, with musicOFF and snakeMaterial among them, so "musicOff" is an easy error. It counts as zero slips and is always close enough, whatever the length. Only A to Z are folded, and other bytes stay as they are, which avoids any dependence on the locale. The message still shows the candidate in its own spelling, because the folded form is used for comparison only.

The limit has to grow with the name, since two slips in a four-letter word leave little in common. I allow one slip for every four characters of the wanted name, and two at most. speed has five characters, so it tolerates one slip, and a name of eight or more tolerates two. A name of fewer than four characters matches only when nothing but case differs. Where nothing is within the limit, the hint is empty and the message is the same as today.

Digits need separate treatment. The map controller reads both fruitPrefab and fruit2Prefab, which are one slip apart. If a description contained "fruitPrefb" and a correct "fruit2Prefab", both would be one slip from the missing fruitPrefab, and the correct key could win the tie. A number in a name tells siblings apart, so I require the digits of both names to agree in order. fruit2Prefab is then passed over and fruitPrefb is named.

When several candidates are equally close, the first one offered stays, because a later one must have strictly fewer slips to replace it. For objects this favours live ones over templates. For the keys of seen_ and of the materials map it means sorted order, so the same input gives the same message every time. Listing all ties would make the text longer without helping much.

The comparison fills a table whose size is the product of the two lengths, but it runs only when the load is about to fail. A candidate whose length alone already differs too much is dropped before any table is built. Successful reads do no extra work beyond the contains() test they already make. The repeated findObject calls during the walk are acceptable for the same reason.

I keep all of this in free helpers in an unnamed namespace. No declaration of Fields changes, so calls such as f.field("snakeMaterial", snakeMaterial) compile as before. SceneError stays the exception type, and every extended message still begins with the text it has now, so a check for that text keeps working. A check that compares a whole message could notice the suffix if its scene happens to contain a similar name, and that still has to be checked. The std::min and std::max calls need the algorithm header.

Tests should pin down each of the four messages with a single slip, both the old beginning and the suggested name. They should also cover a difference in case alone, a swapped pair, and a name with nothing similar, where the message must end as it does today. The numbered pair deserves its own test: with fruitPrefb and fruit2Prefab both in the description, the missing fruitPrefab must point at fruitPrefb. Finally, a key that has already been read must not be suggested for a missing field, and a declared field that is present must not be suggested for an unknown key.

@@ -7,6 +7,7 @@
  */
 #include "fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -16,6 +17,76 @@
 #include "scene.h"
 
 namespace engine {
+
+namespace {
+// `text` with A to Z turned into a to z; every other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Keeps the offered name that is most like the wanted one, the first of equals. One slip is
+// allowed for every four characters, two at most; a difference in case is not counted.
+class Nearest {
+public:
+    explicit Nearest(const std::string& wanted)
+        : wanted_(lowered(wanted)), tooMany_(std::min<std::size_t>(wanted.size() / 4, 2) + 1) {}
+
+    void offer(const std::string& name) {
+        // A number tells siblings apart: fruit2Prefab is not a misspelt fruitPrefab.
+        if (digitsOf(name) != digitsOf(wanted_)) return;
+        // The lengths alone may already rule the name out.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) >= tooMany_) return;
+        const auto slips = slipsBetween(wanted_, lowered(name));
+        if (slips >= tooMany_) return;
+        tooMany_ = slips;
+        name_ = name;
+    }
+
+    // The kept name between the two texts, or an empty text when no name was near enough.
+    std::string hint(const std::string& before, const std::string& after) const {
+        return name_.empty() ? std::string() : before + name_ + after;
+    }
+
+private:
+    std::string wanted_;
+    std::size_t tooMany_;
+    std::string name_;
+};
+
+// Offers the names of `objects` and of everything below them, as far as findObject() knows them.
+void offerObjects(const Scene& scene, const std::vector<std::unique_ptr<GameObject>>& objects, Nearest& nearest) {
+    for (const auto& o : objects) {
+        if (scene.findObject(o->name)) nearest.offer(o->name);
+        offerObjects(scene, o->children(), nearest);
+    }
+}
+}  // namespace
 
 // `values` and `scene` are held by reference, so both must outlive this object.
 Fields::Fields(const nlohmann::json& values, Scene& scene, std::string where, const GameObject* owner,
@@ -28,7 +99,14 @@
 
 const nlohmann::json& Fields::get(const char* name) {
     seen_.insert(name);
-    if (!values_.contains(name)) fail(name, "missing");
+    if (!values_.contains(name)) {
+        // A misspelt key of a required field shows up here, before finish() can refuse it. A later
+        // read may still claim the key, so the message only points at it.
+        Nearest nearest(name);
+        for (const auto& [key, _] : values_.items())
+            if (key != "class" && !seen_.count(key)) nearest.offer(key);
+        fail(name, "missing" + nearest.hint("; the description has a similar field '", "'"));
+    }
     // The result refers into values_ and is not a copy.
     return values_.at(name);
 }
@@ -88,14 +166,25 @@
     const auto& v = get(name);
     if (!v.is_string()) fail(name, "expected the name of an object");
     value = scene_.findObject(v.get<std::string>());
-    if (!value) fail(name, "no object or template named '" + v.get<std::string>() + "'");
+    if (!value) {
+        const auto wanted = v.get<std::string>();
+        Nearest nearest(wanted);
+        offerObjects(scene_, scene_.roots, nearest);
+        offerObjects(scene_, scene_.templates, nearest);
+        fail(name, "no object or template named '" + wanted + "'" + nearest.hint("; did you mean '", "'?"));
+    }
 }
 
 void Fields::field(const char* name, Material*& value) {
     const auto& v = get(name);
     if (!v.is_string()) fail(name, "expected the name of a material");
     value = scene_.findMaterial(v.get<std::string>());
-    if (!value) fail(name, "no material named '" + v.get<std::string>() + "'");
+    if (!value) {
+        const auto wanted = v.get<std::string>();
+        Nearest nearest(wanted);
+        for (const auto& entry : scene_.materials) nearest.offer(entry.first);
+        fail(name, "no material named '" + wanted + "'" + nearest.hint("; did you mean '", "'?"));
+    }
 }
 
 namespace {
@@ -173,8 +262,14 @@
 
 void Fields::finish() const {
     // optional() notes absent names too, but only keys present in the description are tested here.
-    for (const auto& [key, _] : values_.items())
-        if (key != "class" && !seen_.count(key)) fail(key, "unknown field");
+    for (const auto& [key, _] : values_.items()) {
+        if (key == "class" || seen_.count(key)) continue;
+        // Only a declared name that the description lacks can be the one that was meant.
+        Nearest nearest(key);
+        for (const auto& declared : seen_)
+            if (!values_.contains(declared)) nearest.offer(declared);
+        fail(key, "unknown field" + nearest.hint("; did you mean '", "'?"));
+    }
 }
 
 }  // namespace engine
